Finding the running desktop host, and failing with "no desktop host is running" when there is none, is written out separately for answering steps and for checks. State that rule once so the two cannot drift apart. Script results, messages and frame counts must stay the same.

withHost() and withHostCheck() each call AppHost::current(), test the pointer and hold their own copy of the text "no desktop host is running". They differ in one respect: withHost() gives the game a frame after a successful answer, while withHostCheck() runs none. So withHost() is withHostCheck() plus a frame, but the code does not say so, and a new wording or a changed lookup would have to be made twice.

I let withHost() pass its answer to withHostCheck() and keep only the decision about the frame. The reverse does not work, because withHostCheck() takes no session and must not move the game on. A third helper that returns the host pointer would still leave a null test and the message in both callers. withHostCheck() has to stand above withHost() so that it is declared before its use, so I move it up rather than add a forward declaration. Its comment says that a check only reads, which is too narrow once answers pass through it, so the comment now describes the lookup and who adds the frame.

Take `purchase success` with no host running. Today withHost() finds a null pointer and returns "no desktop host is running" before any frame. Afterwards withHostCheck() returns that same text, withHost() sees a reason that is not empty and returns it, again without a frame. If a host runs and the answer gives "no purchase is waiting", that reason comes back unchanged through both functions. An empty reason still leads on to the frame, as before.

One detail is the return type of the answer. Some answers probably return a string literal rather than a std::string. The conditional in withHostCheck() accepts either beside its own literal, and the result converts to std::string on return. Both names and signatures stay, so no verb has to change. A test should pin down that an answering step without a host fails with the exact message and runs no frame, that a refused answer runs no frame, and that a successful one runs exactly one.

@@ -91,14 +91,18 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Hands the running host to `check` and returns its reason; the step fails when there is no host.
+// Runs no frame of its own: checks call it directly, and withHost() adds the frame that follows
+// an answer.
+template <class Check> std::string withHostCheck(Check check) {
+    AppHost* appHost = AppHost::current();
+    return appHost ? check(appHost->desktopHost()) : "no desktop host is running";
+}
+
 // Runs `answer` against the running host; the step fails when there is none or nothing to answer.
 template <class Answer> std::string withHost(pk::ScriptSession& session, Answer answer) {
-    AppHost* appHost = AppHost::current();
-    if (!appHost) {
-        return "no desktop host is running";
-    }
     // A reason ends the step before the frame below, so a failed answer does not move the game on.
-    if (std::string reason = answer(appHost->desktopHost()); !reason.empty()) {
+    if (std::string reason = withHostCheck(answer); !reason.empty()) {
         return reason;
     }
     // Gives the game one frame to react to the answer before the script's next step looks at it.
@@ -134,12 +138,6 @@
         return "";
     }
     return "no dialog with tag " + std::to_string(tag) + " is open (" + openTags(host) + ")";
-}
-
-// A check only reads what the host holds, so unlike the answering steps it runs no frame.
-template <class Check> std::string withHostCheck(Check check) {
-    AppHost* appHost = AppHost::current();
-    return appHost ? check(appHost->desktopHost()) : "no desktop host is running";
 }
 
 // "GrumboDialog.show" or "jp/tk/zel/pebblekin/GrumboDialog.show" (dots allowed for slashes).
